A script address may be stored without a scheme, and it then means plain HTTP. Such an address is misread when its path or query contains "://", for example "host/dump.php?back=http://other/x". Everything before that "://" is discarded as a scheme, and the request goes to "other" instead of "host".

Treat "://" as the end of a scheme only when no "/" or "?" comes before it. Restructure the splitting as well, so that scheme, authority, target and host are read in turn from the text still left. Other addresses must give the same parts and the same errors as today.

The constructor looks for "://" with `url.find("://")` over the whole address and takes everything before the first match as the scheme. That is right for an address that starts with a scheme. It is wrong for one that has no scheme but carries a full URL in its path or query, because the first "://" then lies far behind the host.

Take "host/dump.php?back=http://other/x". The match is at index 23, so the text compared with "https" is "host/dump.php?back=http". The comparison fails, `FTls` stays false, and `rest` becomes "other/x". The authority is then "other" and the target is "/x". No error is raised, since "other" is a perfectly good host, and the user only sees that the dump script does not answer as expected. `THttpAddress` documents an address without a scheme as plain HTTP, so this form is supported input.

The missing rule is small: a scheme cannot contain "/" or "?", so a "://" that comes after either of them belongs to the path or the query. In an address that does start with a scheme, the first of these characters is the slash directly after the colon, one position behind the start of "://". Comparing the position of the first "/" or "?" with the start of "://" therefore separates the two cases. For the example the first "/" is at index 4, which is less than 23, so no scheme is taken. The whole text stays in `rest`, the authority is "host", and the target is "/dump.php?back=http://other/x".

I could add that comparison to the existing `if` and stop there. However, the mistake comes from the way the code is arranged: the constructor searches `url`, copies a tail into `rest`, then cuts `rest` again by index, and `SplitHostPort` repeats the pattern with `hostEnd`. Each step keeps a position and must later slice the right string with it. I prefer to let the text shrink from the front, so that each step begins where the previous one ended.

`std::string_view` suits this, because `remove_prefix` expresses exactly that step. `TakeScheme` receives the remaining text by reference, removes the scheme together with its "://", and returns the scheme, or an empty view when there is none. `TakeHost` does the same for the host and leaves whatever follows it. Both belong in the unnamed namespace: they need no member state, and the class declaration can stay as it is. The signatures of `SplitUserInfo` and `SplitHostPort` also stay, so the authority remains a `std::string`, and the "@" handling can go on erasing from it.

A stricter scheme grammar, such as letters, digits and a few signs, would be another way to reject the false match. I decide against it because it would change the result for odd prefixes that are tolerated today, and the class documents any scheme other than "https" as plain HTTP. The position test changes only addresses in which a "/" or "?" precedes the first "://". One unusual member of that group is "/http://host". Today its host is "host"; afterwards its authority is empty, the host falls back to "localhost", and the target is the whole text. That is the consistent reading, since an address that begins with "/" names no host.

The comparison with "https" ignores case today by lowering a copy through `Lower`. `TText::SameNoCase` answers the same question for ASCII without building a string, so `Lower` has no purpose left. When there is no scheme, the empty view does not equal "https", and `FTls` is false as before.

The target needs care because there are three shapes to preserve. When the authority is the entire text, the remainder is empty and the target must be "/". When the remainder starts with "?", a "/" goes in front of it. When it already starts with "/", it is used unchanged. Putting a "/" in front whenever the remainder is empty or does not start with "/" covers all three shapes. The existing comment on why "?" ends the host stays above the line that cuts the authority, because it still explains that cut.

For the host, the rule moves into `TakeHost` without a change of meaning. The host ends at the first ":" or at the end of the text, unless it opens with "[", in which case it ends just behind "]". A missing "]" still calls `Invalid`. Consider "https://[::1]:8080?a=1". The present lines give `FTls` true, host "[::1]", port 8080 and target "/?a=1". In the new lines "://" starts at index 5 and the first "/" is at index 6, so the scheme is taken. The authority is "[::1]:8080", `TakeHost` returns "[::1]" and leaves ":8080", and the results are the same.

The lifetimes of the views are safe. `rest` refers to `url`, which outlives the constructor body, and `after` refers to `hostPort`, which outlives `SplitHostPort`. The members and `authority` are strings of their own, so no view is kept in the object. `portText` also remains a `std::string`, because `std::stoi` does not accept a view. In the port code only the type of `after` and the construction of `portText` are concerned, while an empty remainder or a bare ":" still keeps the default port.

The comment at the top of the file should describe the new arrangement, since a reader now meets two functions that modify their argument. It should say that they cut from the front and that the remaining text begins with the next part. The comment at `TakeScheme` should carry an example of a "://" inside a query, because the reason for the position test is not obvious from the comparison alone.

A test should pin down the address from the second paragraph, checking `Host()`, `Port()`, `Tls()` and `Target()`, with port 80 expected. A variant with "https://" inside the query should leave `Tls()` false, and another should have the "://" in the path before any "?". An address with a real scheme and a second "://" in its query guards the opposite direction. Addresses consisting of a bare host, a host followed directly by a query, and a bracketed literal with and without a port should confirm that the restructuring leaves their results alone, and an unclosed "[" should still raise the Settings error.

@@ -2,12 +2,14 @@
  * Splits a script address into scheme, user information, host, port and request target, in that
  * order. The scheme fixes the default port, and the path or query is cut off before the "@" is
  * sought. Host and port are checked last. Each malformed part throws the same Settings error
- * through Invalid.
+ * through Invalid. TakeScheme and TakeHost cut their part off the front of the text still to be
+ * read, so what they leave starts with the next part.
  */
 #include "backup/http/THttpAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "common/EMurnoError.h"
 #include "common/TText.h"
@@ -19,33 +21,49 @@
     throw EMurnoError(TErrorKind::Settings, Texts::Backup::cInvalidScriptAddress);
 }
 
-std::string Lower(std::string text) {
-    return TText::LowerAscii(text);
+// Cuts the scheme and its "://" off the front of rest; empty when the address has none. A "://"
+// behind a "/" or "?" belongs to the path or the query, as in "host/a.php?to=http://b".
+std::string_view TakeScheme(std::string_view& rest) {
+    const size_t schemeEnd = rest.find("://");
+    if (schemeEnd == std::string_view::npos || rest.find_first_of("/?") < schemeEnd) {
+        return {};
+    }
+    const std::string_view scheme = rest.substr(0, schemeEnd);
+    rest.remove_prefix(schemeEnd + 3);
+    return scheme;
+}
+
+// Cuts the host off the front of rest. Without a ":" the host runs to the end. For "[::1]:8080",
+// the bracket case overrides the colon inside the literal; the brackets stay part of the host.
+std::string_view TakeHost(std::string_view& rest) {
+    size_t hostEnd = std::min(rest.find(':'), rest.size());
+    if (!rest.empty() && rest.front() == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string_view::npos) {
+            Invalid();
+        }
+        hostEnd = close + 1;
+    }
+    const std::string_view host = rest.substr(0, hostEnd);
+    rest.remove_prefix(hostEnd);
+    return host;
 }
 
 }  // namespace
 
 THttpAddress::THttpAddress(const std::string& url) {
-    std::string rest = url;
-    // Only the text before "://" is the scheme, compared without regard to case. Without one, FTls
-    // stays false.
-    if (const size_t schemeEnd = url.find("://"); schemeEnd != std::string::npos) {
-        FTls = Lower(url.substr(0, schemeEnd)) == "https";
-        rest = url.substr(schemeEnd + 3);
-    }
+    std::string_view rest = url;
+    // Compared without regard to case. Without a scheme, FTls is false.
+    FTls = TText::SameNoCase(TakeScheme(rest), "https");
 
     // A "?" ends the host as well as a "/": an address without a path would otherwise carry
     // the appended query, password and all, into the host name and the name lookup.
-    const size_t authorityEnd = rest.find_first_of("/?");
-    std::string authority = rest.substr(0, authorityEnd);
-    if (authorityEnd == std::string::npos) {
-        FTarget = "/";
-    } else {
-        FTarget = rest.substr(authorityEnd);
-        // "host?a=1" gives the target "/?a=1".
-        if (FTarget.front() == '?') {
-            FTarget.insert(0, "/");
-        }
+    std::string authority(rest.substr(0, rest.find_first_of("/?")));
+    rest.remove_prefix(authority.size());
+    // "host" gives the target "/", and "host?a=1" gives "/?a=1".
+    FTarget = rest;
+    if (rest.empty() || rest.front() != '/') {
+        FTarget.insert(0, "/");
     }
 
     // find takes the first "@", so a second one stays in the host and is refused below.
@@ -66,18 +84,9 @@
 }
 
 void THttpAddress::SplitHostPort(const std::string& hostPort) {
-    // Without a ":" the host runs to the end. For "[::1]:8080", the bracket case overrides the
-    // colon inside the literal.
-    size_t hostEnd = std::min(hostPort.find(':'), hostPort.size());
-    if (!hostPort.empty() && hostPort.front() == '[') {
-        const size_t close = hostPort.find(']');
-        if (close == std::string::npos) {
-            Invalid();
-        }
-        // The brackets stay part of the host, so what follows "]" must be empty, ":" or ":port".
-        hostEnd = close + 1;
-    }
-    FHost = hostPort.substr(0, hostEnd);
+    // What TakeHost leaves in after must be empty, ":" or ":port".
+    std::string_view after = hostPort;
+    FHost = TakeHost(after);
     // Neither can stand in a host name; left in, they would move libcurl's idea of the host.
     if (FHost.find_first_of("@#") != std::string::npos) {
         Invalid();
@@ -87,12 +96,11 @@
     }
 
     FPort = DefaultPort();
-    const std::string after = hostPort.substr(hostEnd);
     // A bare trailing colon keeps the scheme's default port.
     if (after.empty() || after == ":") {
         return;
     }
-    const std::string portText = after.substr(1);
+    const std::string portText(after.substr(1));
     // At most five digits keeps stoi within int. "99999" passes here and is refused by the range
     // check.
     if (after.front() != ':' || portText.size() > 5 ||
